The trend dialog's statistics are meant to cover the active channel only since it last became active, and a test claims to check this. Its data never returns to a channel, though, so statistics that mixed in an earlier stretch of the same channel would still pass. The failed poll in that data also carries a normal current, whereas the program records 0 mA for one. The tests should fail if readings from an earlier stretch are counted, both in the prepared data and when the channel changes while the dialog is open. The program itself stays as it is.

The fixture prepares two stretches of polls. CH05 runs from 200 s to 80 s ago at about 4 mA, and CH08 runs for the last 40 s, alternating between 18.0 and 18.2 mA. The test TheStatisticsAreTheActiveChannelsSinceItBecameActive opens the dialog on five minutes and expects channel 8 with 38 readings. That catches statistics which mix the two channels, but it says nothing about the second half of the test's own name.

The cause is that CH08 is active only once. "All of CH08's readings in the span" and "CH08's readings since it last became active" are the same 38 readings in this data. Code that simply filtered the span by channel number would give the right count by coincidence, and the test would stay green. The program promises the narrower meaning: ActiveChannelStats is documented as covering the channel of the newest sample, since it last became active.

The direct remedy is to let CH08 be active earlier as well, at a clearly different current. I put it from 260 s to 220 s ago at a flat 12 mA, which gives 40 polls before CH05 begins. The order is then CH08, CH05, CH08, which is the shortest sequence that separates the two meanings.

In numbers, a plain filter by channel gives 38 readings between 18.0 and 18.2 mA with the present data, so it passes. With the earlier stretch it gives 78 readings, a minimum of 12 mA and a mean near 14.97 mA, so the count, the minimum and the text line all disagree. Correct code still gives 38 readings from 18.0 to 18.2 mA, and the expected text needs no change.

The choice of times matters because the dialog reads the clock after the fixture does. The comment on the fixture promises that a test running late under load sees the same samples. With the oldest poll 260 s old, the five-minute span has 40 s to spare. The one-minute span keeps its present margin of about 20 s, because its oldest poll is 39.5 s old. Starting at 290 s would have worked on a quiet machine and left a flaky test on a busy one.

The wall clock story has to stay coherent too. Today CH05's polls are stamped an hour ahead, so that a span measured on the wall clock would take them for new ones. The earlier CH08 stretch also comes before the clock was set back, so it gets the same offset. I give that offset a name, wallBefore, so that both loops read alike.

This weakens one existing check unless I look after it. The one-minute test asserts that each sample is channel 8, which used to prove that it belonged to the recent stretch. Now an old poll can be channel 8 as well. The count of 40 still guards this, but I also want each sample's monotonic time to be no older than the right edge minus the span. I write that as EXPECT_TRUE on a comparison, since a time_point has no useful printed form in a failure message.

The five-minute count in the same test becomes 200, the present 160 plus the 40 new polls. A bare total says little about what the view holds, so I also compare the sequence of channels with the length of each stretch: 40 polls of CH08, 120 of CH05, 40 of CH08. A small helper, RunsOf, collapses samples into such pairs. It pins down that the precondition of the statistics test really holds, namely that the earlier CH08 polls are in the view and are left out of the statistics on purpose.

The failed poll deserves correcting at the same time. At i equal to 10 the present expression sets ok to false but still yields 18.0 mA, while PollSample documents milliamps as 0 when the poll failed. If a failed poll were wrongly counted today, the count would notice, but the minimum and maximum would look perfectly normal. With 0 mA the minimum would drop to 0, which is what an operator would see. The NaN at i equal to 21 stays as it is.

I then check the minimum and maximum directly next to the count. The text line already contains them, but a failure in the struct points at the calculation, whereas a failure in the text could also come from formatting. Both values are stored as the same float literals that the fixture uses, so EXPECT_FLOAT_EQ is safe.

The prepared data covers a dialog that opens after the changes have happened. The more common situation is a dialog that is open while the operator switches channels, so I add a test that appends polls and calls Refresh(true). It starts with a failed first poll on CH05. CH05 already has 120 good readings from its earlier stretch, and CH08 has 38 recent ones, yet the right count at that moment is 0.

Two good polls on CH05 follow, at 12.5 and 13.5 mA. The expected result is channel 5, two readings, a mean of 13.0 mA and a population standard deviation of 0.5 mA. These values are exactly representable, so rounding cannot blur the outcome. A plain filter by channel would report 122 readings there. One last poll on CH08 at 4 mA must then give a count of 1, although 78 good CH08 readings are older than it in the view.

That test ends by comparing the stretches in the view: the three prepared ones, then three polls of CH05 and one of CH08. Restarting the statistics must not drop polls from the plot, and the failed poll belongs to the view even though it is no reading. I keep the text line for zero readings out of this test, and I do not assert the channel number in that state either, because the rule at stake is only which readings count.

I considered testing ActiveChannelStats directly on handmade samples instead. That would check the calculation but not that the dialog hands it the whole view and refreshes the result, and such a check probably belongs with the engine's own tests anyway. Enriching the shared fixture keeps the claim where it is already made. The picture test uses the same fixture, so it now draws one more stretch; its newest channel is still CH08, and I expect its title and row limits to hold because both compared pictures come from the same view.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,22 +32,49 @@
     return s;
 }
 
-// CH05 from 200 s to 80 s ago, then CH08 for the last 40 s; the wall clock
-// was set an hour back between the two. The gaps leave a test that runs
-// late under load the same samples in each span.
+// The channels in the order they were active, each with its number of polls
+// until the next change.
+using ChannelRuns = std::vector<std::pair<int, size_t>>;
+
+ChannelRuns RunsOf(const std::vector<engine::PollSample>& samples) {
+    ChannelRuns runs;
+    for (const engine::PollSample& s : samples) {
+        if (runs.empty() || runs.back().first != s.channel) runs.emplace_back(s.channel, 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// CH08 at 12 mA from 260 s to 220 s ago, CH05 from 200 s to 80 s ago, then
+// CH08 again, at about 18 mA, for the last 40 s; the wall clock was set an
+// hour back before that last stretch. The gaps leave a test that runs late
+// under load the same samples in each span.
 class TrendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto steadyNow = std::chrono::steady_clock::now();
         const auto wallNow = std::chrono::system_clock::now();
+        // What the wall clock showed until it was set back.
+        const auto wallBefore = wallNow + std::chrono::hours(1);
+        for (int i = 260; i > 220; --i)
+            history.Add(Poll(steadyNow - seconds(i), wallBefore - seconds(i), 8, true, 12.0f));
         for (int i = 200; i > 80; --i)
-            history.Add(Poll(steadyNow - seconds(i), wallNow + std::chrono::hours(1) - seconds(i),
-                             5, true, 4.0f + 0.001f * float(i % 3)));
+            history.Add(Poll(steadyNow - seconds(i), wallBefore - seconds(i), 5, true,
+                             4.0f + 0.001f * float(i % 3)));
         for (int i = 0; i < 40; ++i) {
             const auto ago = seconds(40) - seconds(i) - milliseconds(500);
-            history.Add(Poll(steadyNow - ago, wallNow - ago, 8, i != 10,
-                             i == 21 ? std::nanf("") : (i % 2 != 0 ? 18.2f : 18.0f)));
+            const bool ok = i != 10;
+            float ma = i % 2 != 0 ? 18.2f : 18.0f;
+            if (!ok) ma = 0.0f;  // as the worker records a failed poll
+            if (i == 21) ma = std::nanf("");
+            history.Add(Poll(steadyNow - ago, wallNow - ago, 8, ok, ma));
         }
+    }
+
+    // One more poll, made just now.
+    void AddNow(int channel, bool ok, float ma) {
+        history.Add(Poll(std::chrono::steady_clock::now(), std::chrono::system_clock::now(),
+                         channel, ok, ma));
     }
 
     engine::PollHistory history;
@@ -56,24 +85,66 @@
     dlg.SetSpan(0);
     dlg.Refresh(true);
     ASSERT_EQ(dlg.View().samples.size(), 40u)
-        << "the wall clock went back an hour: CH05's polls look newer by it";
-    for (const engine::PollSample& s : dlg.View().samples) EXPECT_EQ(s.channel, 8);
+        << "the wall clock went back an hour: the polls before that look newer by it";
+    for (const engine::PollSample& s : dlg.View().samples) {
+        EXPECT_EQ(s.channel, 8);
+        EXPECT_TRUE(s.steady >= dlg.View().end - dlg.View().span)
+            << "a poll of CH08's earlier stretch";
+    }
     dlg.SetSpan(1);
-    EXPECT_EQ(dlg.View().samples.size(), 160u);
+    EXPECT_EQ(dlg.View().samples.size(), 200u);
+    EXPECT_EQ(RunsOf(dlg.View().samples), (ChannelRuns{{8, 40}, {5, 120}, {8, 40}}));
 }
 
 TEST_F(TrendTest, TheStatisticsAreTheActiveChannelsSinceItBecameActive) {
     CTrendDlg dlg(nullptr, history);
-    dlg.SetSpan(1);  // five minutes: both channels in view
+    dlg.SetSpan(1);  // five minutes: CH08, CH05 and CH08 again in view
     const engine::TrendStats s = dlg.Stats();
     EXPECT_EQ(s.channel, 8);
-    EXPECT_EQ(s.count, 38u) << "a failed poll and a NaN are no readings";
+    EXPECT_EQ(s.count, 38u) << "a failed poll and a NaN are no readings, and CH08's "
+                               "earlier stretch is not counted";
+    EXPECT_FLOAT_EQ(s.min, 18.0f) << "12 is the earlier stretch's, 0 the failed poll's";
+    EXPECT_FLOAT_EQ(s.max, 18.2f);
     EXPECT_EQ(dlg.StatsText(),
               QStringLiteral("CH08  最小 18.000 mA  最大 18.200 mA  平均 18.100 mA  "
                              "标准差 0.1000 mA  (n=38)"));
     history.Clear();
     dlg.Refresh(true);
     EXPECT_EQ(dlg.StatsText(), QStringLiteral("无读数"));
+}
+
+TEST_F(TrendTest, TheStatisticsStartAgainWhenTheChannelChangesWhileOpen) {
+    CTrendDlg dlg(nullptr, history);
+    dlg.SetSpan(1);
+
+    // Back to CH05, its first poll failed: neither CH08's readings nor
+    // those of CH05's earlier stretch stand in for it.
+    AddNow(5, false, 0.0f);
+    dlg.Refresh(true);
+    EXPECT_EQ(dlg.Stats().count, 0u);
+
+    AddNow(5, true, 12.5f);
+    AddNow(5, true, 13.5f);
+    dlg.Refresh(true);
+    engine::TrendStats s = dlg.Stats();
+    EXPECT_EQ(s.channel, 5);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_FLOAT_EQ(s.min, 12.5f);
+    EXPECT_FLOAT_EQ(s.max, 13.5f);
+    EXPECT_FLOAT_EQ(s.mean, 13.0f);
+    EXPECT_FLOAT_EQ(s.stddev, 0.5f);
+
+    // And to CH08 for the third time.
+    AddNow(8, true, 4.0f);
+    dlg.Refresh(true);
+    s = dlg.Stats();
+    EXPECT_EQ(s.channel, 8);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_FLOAT_EQ(s.max, 4.0f);
+
+    // The plot keeps every stretch all the same.
+    EXPECT_EQ(RunsOf(dlg.View().samples),
+              (ChannelRuns{{8, 40}, {5, 120}, {8, 40}, {5, 3}, {8, 1}}));
 }
 
 TEST_F(TrendTest, ThePictureIsTwelveHundredBySixHundredWithItsTitleAndStatistics) {
